The edge-run underlay sews the shrunk rings of a fill in the order in which the polygon offset returns them, and starts each one at its first stored point. On a fill with holes, or one that splits at a narrow neck, the needle can therefore cross the whole shape and come back between rings, which wastes thread. After the first ring, the underlay should go on to whichever remaining ring is closest to the needle and start it at its closest corner. The first ring must start where it does today, and every ring must still be sewn as a closed run.

appendEdgeRun shrinks the area by the inset, gets back a list of regions, and hands each region's outline and then its holes to the appendRing lambda. The lambda copies the ring's points, repeats the first one at the end so that the closing edge is sewn, and passes the run to detail::appendRunInFill. That function joins the run to the needle with travel stitches on the fill where a way exists, and otherwise ties off, trims and ties in. Neither the order of the rings nor their starting points takes account of where the needle stands.

This costs travel as soon as there is more than one ring. A closed run ends where it starts, so the needle is back at the first ring's first point when the second ring begins. If the next ring in the list is at the other end of the shape, or its first point is on its far side, the needle sews all that way over the fill. The later rows probably hide this thread, but it still takes machine time and adds thickness under the cover.

Take a 40 mm square from (0, 0) with an inset of 0.5 mm and a hole from 30 to 36 on both axes. The grown hole edge runs from 29.5 to 36.5. Suppose the outline ring starts at (0.5, 0.5) and the hole ring's first stored point is (36.5, 36). Today the run joins those two points, which are about 50.6 mm apart in a straight line, and the real way is longer because the hole lies between them. If the hole starts at its closest corner instead, near (29.5, 30), the distance is about 41.4 mm and the way is clear.

Order matters as much as the starting point. Add a second hole from 4 to 8 on both axes, listed after the first. Even with the best starting points, the list order goes about 41.4 mm to the far hole and then about 30.4 mm back to the near one, roughly 72 mm in all. Taking the near hole first costs about 4.6 mm and then 36.8 mm, roughly 41.4 mm. So I choose both the ring and its starting point, and do not merely rotate each ring within the existing order.

I collect pointers to the rings in the order they have now, and repeatedly pick the one whose nearest point has the smallest distance to block.lastPosition(), converted from tenths of a millimetre. The distance is a straight line, even where a hole is in the way. Measuring the real travel for every candidate would need a path search per point, and a greedy choice by straight distance already removes the long detours. It does not promise the shortest possible tour. The polygon offset accepts at most 256 rings and 2,048 points, so scanning the remaining points once per ring is cheap enough.

When the block has no needle position, no search happens: the first region's outline is sewn from its first point, as now. A fill whose shrunk area is one ring therefore keeps exactly its present edge run. The comparisons are strict, so ties go to the earlier ring and the lower index, which keeps the result deterministic. An empty ring has infinite distance and is never preferred. If only empty rings remain, the first is taken, appendRing returns at once, and the ring still leaves the list, so the loop ends.

Rotating the points must happen before the first one is repeated, otherwise the run would contain a duplicate in the middle and would not close. Since every segment keeps its ends and its direction, and running stitches are laid per segment in equal steps, the needle positions on a ring should stay the same. Only the travel and the point where the edge run finishes move, so whatever pass follows joins from a different place.

A test should use an edge run without a cover on a square with two holes, the far one listed first, and check that the near hole is sewn before the far one and that each ring ends where it starts. A second case should pin that a plain square gives the same records as before. Any existing test that fixes the exact edge-run records of a fill with holes still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "Engine/Generation/ContourFill.h"
@@ -49,7 +51,26 @@
     }
 }
 
-// The edge-run underlay: closed runs along the area's rings shrunk by the inset.
+// A point of a ring at which its closed run can start, and its distance from the needle.
+struct RingStart {
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The ring point nearest to the needle, the first of equals; an empty ring is infinitely far.
+RingStart nearestStart(const Polyline& ring, const FPoint& needle)
+{
+    RingStart nearest;
+    for (std::size_t k = 0; k < ring.points.size(); ++k) {
+        const double distance = needle.distance(ring.points[k]);
+        if (distance < nearest.distance)
+            nearest = RingStart{k, distance};
+    }
+    return nearest;
+}
+
+// The edge-run underlay: closed runs along the area's rings shrunk by the inset, each next one
+// the ring nearest to the needle, started at its nearest point.
 void appendEdgeRun(const FillObject& fill, double insetMM, double stitchLengthMM, StitchBlock& block)
 {
     const auto rings = PolygonGeometry::rings(fill.outline, fill.holes);
@@ -70,20 +91,39 @@
     // angle 0 the frame's coordinates equal the fill's own, and the points need no turning.
     const detail::RotatedRings frame(fillRings, 0);
     std::vector<FPoint> points;
-    auto appendRing = [&](const Polyline& ring) {
+    auto appendRing = [&](const Polyline& ring, std::size_t start) {
         points = ring.points;
         if (points.empty())
             return;
+        std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
         validateStitchableGeometry(points);
         // Repeats the first point so that the run sews the closing edge too; the emptiness test
         // above must come first, as front() needs a point.
         points.push_back(points.front());
         detail::appendRunInFill(frame, points, stitchLengthMM, block);
     };
+    std::vector<const Polyline*> pending;
     for (const auto& region : regions) {
-        appendRing(region.outline);
+        pending.push_back(&region.outline);
         for (const auto& hole : region.holes)
-            appendRing(hole);
+            pending.push_back(&hole);
+    }
+    while (!pending.empty()) {
+        // Without a needle position the first ring is sewn from its first point.
+        std::size_t next = 0;
+        RingStart start;
+        if (const auto& position = block.lastPosition()) {
+            const FPoint needle{position->x / 10.0, position->y / 10.0};
+            for (std::size_t r = 0; r < pending.size(); ++r) {
+                const RingStart candidate = nearestStart(*pending[r], needle);
+                if (candidate.distance < start.distance) {
+                    next = r;
+                    start = candidate;
+                }
+            }
+        }
+        appendRing(*pending[next], start.index);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
     }
 }
 
